The facts that tell the camera's two personalities apart are scattered through the device link code. The vendor and product IDs are paired up by hand both when looking for a device and when enumerating its interfaces, while the device text and the status colour sit inside the two connect functions, which also repeat the same "Status: Connected" line. Changing or checking one personality means visiting several functions, and a mismatched pair of IDs would still compile. Please keep each personality's IDs, device text and colour together in one place, with no change in behaviour.

The device link handles one piece of hardware that appears in two forms, and each form has four fixed facts: a vendor ID, a product ID, a device text and a status style sheet. At present these facts are stored separately. The IDs are four loose constants, the device texts are literals in connectCamera and connectUpgradeDevice, and the style sheets are named in those same two functions. Nothing in the code says that the four belong together.

The weak spot is the pairing of the IDs. checkDevicePresence pairs them in two hid_open calls, and openInterfaces pairs them again with two separate conditionals on the local camera, one for the vendor and one for the product. All four constants are unsigned short, so passing kCameraVendorId with kUpgradeProductId compiles without complaint. The result would be a lookup that finds nothing, which looks just like an unplugged device. The present pairs are correct, so this is a matter of structure and not a bug to fix.

I will put the four facts in a small struct, PersonalityTraits, with one constant for the camera and one for the upgrade device. openInterfaces then makes its choice once, by binding a reference to the right constant, and takes both IDs from that reference. A vendor ID from one personality can no longer meet the product ID of the other there. The hid_open calls still name two members each, but both members come from the same named object, so a slip is easy to see.

The two connect functions also write the same pair of labels, differing only in the device text. A file-local function, showConnected, can do that from the traits, and "Status: Connected" is then written once. I make it a free function that takes the Ui_MainWindow because a new member would need a declaration in MainWindow.h, and this work does not call for a header change. For the same reason I leave Personality as it is: it is a private enum of MainWindow, so the choice between the two constants stays inside openInterfaces, where the enum is accessible.

The colouring stays with setStatusLabels, which is already shared by both connect functions and only needs the sheet from the traits. The "Mode: UPD" text stays in connectUpgradeDevice. It has no counterpart in the label block of connectCamera, probably because the camera's mode label is filled in from its reply, so a field for it would be empty for one of the two personalities. The usage page constants also stay separate, because they identify an interface and not a personality.

Two examples show that the values are preserved. For Personality::Upgrade, the present conditionals give hid_enumerate 0x1D6B and 0x0102, and the traits reference gives the same two numbers. When the camera connects, connectCamera now sets the device text from a literal and passes styles::kStatusCamera to setStatusLabels. Afterwards the text comes from deviceText and the sheet from statusSheet, with the same contents. The order is also unchanged: device text, then status text, then, for the upgrade device, the mode text, and the colours last.

One detail concerns initialisation. The style sheet pointers are inline const pointers and not constexpr, so the traits objects have to be const as well, because a constexpr object could not read those pointers. They are initialised from string literals and integers, and they are used only from member functions of the window, so I see no initialisation order problem. Converting the device text with QString::fromUtf8 instead of QStringLiteral costs a small allocation per connect, which does not matter on this path, and the text is plain ASCII, so the resulting string is equal.

No caller has to change, since every member function keeps its signature. A test should pin down the visible result for each personality: the device text, "Status: Connected", the sheet on the labels, and "Mode: UPD" after an upgrade connect. With a substitute for hidapi, it could also check that the IDs given to hid_open and hid_enumerate are 0x2207 with 0x2008 for the camera, and 0x1D6B with 0x0102 for the upgrade device.

@@ -16,10 +16,26 @@
 
 namespace {
 
-constexpr unsigned short kCameraVendorId = 0x2207;
-constexpr unsigned short kCameraProductId = 0x2008;
-constexpr unsigned short kUpgradeVendorId = 0x1D6B;
-constexpr unsigned short kUpgradeProductId = 0x0102;
+// What tells the camera's two personalities apart: the USB IDs each one
+// enumerates with, and the device text and colour the labels show for it.
+struct PersonalityTraits
+{
+    unsigned short vendorId;
+    unsigned short productId;
+    const char *deviceText;
+    const char *statusSheet;
+};
+
+const PersonalityTraits kCameraTraits{0x2207, 0x2008, "Device: AI_CAMERA", styles::kStatusCamera};
+const PersonalityTraits kUpgradeTraits{0x1D6B, 0x0102, "Device: UPD_DEVICES", styles::kStatusUpgrade};
+
+// Writes the texts of a connected device; setStatusLabels colours them.
+void showConnected(Ui_MainWindow &ui, const PersonalityTraits &traits)
+{
+    ui.deviceNameLabel->setText(QString::fromUtf8(traits.deviceText));
+    ui.statusLabel->setText(QStringLiteral("Status: Connected"));
+}
+
 constexpr unsigned short kControlUsagePage = 0xFF00;
 constexpr unsigned short kDataUsagePage = 0xFF01;
 
@@ -47,8 +63,8 @@
 
 void MainWindow::checkDevicePresence()
 {
-    hid_device *camera = hid_open(kCameraVendorId, kCameraProductId, nullptr);
-    hid_device *upgrade = hid_open(kUpgradeVendorId, kUpgradeProductId, nullptr);
+    hid_device *camera = hid_open(kCameraTraits.vendorId, kCameraTraits.productId, nullptr);
+    hid_device *upgrade = hid_open(kUpgradeTraits.vendorId, kUpgradeTraits.productId, nullptr);
 
     if (camera && upgrade) {
         hid_close(camera);
@@ -111,10 +127,8 @@
     closeHandle(m_updProbe);
     m_cameraConnected = true;
 
-    const QString sheet = QString::fromUtf8(styles::kStatusCamera);
-    ui->deviceNameLabel->setText(QStringLiteral("Device: AI_CAMERA"));
-    ui->statusLabel->setText(QStringLiteral("Status: Connected"));
-    setStatusLabels(sheet);
+    showConnected(*ui, kCameraTraits);
+    setStatusLabels(QString::fromUtf8(kCameraTraits.statusSheet));
 
     closeInterfaces();
     // An upgrade still under way on the upgrade device cannot go on with
@@ -138,10 +152,9 @@
     closeHandle(m_cameraProbe);
     m_updConnected = true;
 
-    ui->deviceNameLabel->setText(QStringLiteral("Device: UPD_DEVICES"));
-    ui->statusLabel->setText(QStringLiteral("Status: Connected"));
+    showConnected(*ui, kUpgradeTraits);
     ui->Mode->setText(QStringLiteral("Mode: UPD"));
-    setStatusLabels(QString::fromUtf8(styles::kStatusUpgrade));
+    setStatusLabels(QString::fromUtf8(kUpgradeTraits.statusSheet));
 
     closeInterfaces();
     openInterfaces(Personality::Upgrade);
@@ -173,9 +186,9 @@
 void MainWindow::openInterfaces(Personality personality)
 {
     hid_init();
-    const bool camera = personality == Personality::Camera;
-    hid_device_info *devices = hid_enumerate(camera ? kCameraVendorId : kUpgradeVendorId,
-                                             camera ? kCameraProductId : kUpgradeProductId);
+    const PersonalityTraits &traits =
+        personality == Personality::Camera ? kCameraTraits : kUpgradeTraits;
+    hid_device_info *devices = hid_enumerate(traits.vendorId, traits.productId);
     m_openedDevices.clear();
 
     for (hid_device_info *info = devices; info; info = info->next) {
